Starting a transition on a display object while another one still moves the same property leaves both running. The two write different values to that property, and when the older one ends later, it throws the object to a target the caller has already replaced. The most recently started transition should own the properties it names, from the moment it starts. The older transition should go on moving its other properties, stay alive, and still run its completion callback at its own time. Cancelling the newer transition should not give a property back to the older one.

The need comes from the way `to()` treats an object that is already moving. It copies the target into `r.to`, records a start value for each named property, schedules a completion event and puts the entry into `running_`. At no point does it ask whether another entry already moves the same property of the same object. Two calls that both name `x` therefore leave two entries, and `apply()` calls `setX` for each of them whenever it is given that entry.

An example shows the damage. An object at `x` 0 gets a transition to 100 over 1000 ms at time 0. At 400 ms it has been sampled at 40, and the caller sends it back to 0 over 200 ms. At 500 ms the older entry computes 50 and the newer one computes 20, since that is halfway from 40 to 0. The property keeps whichever value is written last. `running_` is an `std::unordered_map`, and `sample()` probably just walks it, so which entry writes last is unspecified.

The later instants are worse, because no iteration order can save them. At 600 ms the newer transition completes and sets `x` to 0. A sample at 700 ms then has only the older entry left, which writes 70, and at 1000 ms its completion writes 100. The object ends at a target the caller had replaced long before. With the new lines the same calls give 20 at 500 ms and 0 at 600 ms, and `x` stays 0 afterwards, because the older entry no longer names it.

The rule I want is that the most recently started transition owns what it names. `to()` goes through the entries for the same object before the new one is emplaced and clears, in their `to` tweens, every property the new target names. Clearing `to` is sufficient, because `apply()` tests only the target before it writes. The matching value in `from` stays behind, but it is never read again, so the invariant that a set target has a start value still holds.

Sorting the writes by id would be a smaller idea, since the newest entry would then win each sample. It only helps while both entries run: the older one would take the property back as soon as the newer one completes. Cancelling the older transition outright goes too far in the other direction. It would stop an `alpha` fade because a new call names only `x`, and it would drop the older `onComplete`, which the caller may be using to continue a sequence. Giving up single properties avoids both problems.

So the older entry keeps its event and its callback even when the newer target names everything it was moving. In the example its `onComplete` still runs at 1000 ms, and `alive()` reports it until then. A caller who does not want that callback can still cancel the handle. If the first target had also named `alpha` 0, the fade would carry on undisturbed and reach 0 at 1000 ms, while `x` follows the second transition.

The start value of the new transition continues to be the object's current property value, read through the getter. I considered computing where the older transition would be at `clock_.now()` and starting from there. That would override a caller who sets `x` by hand and then starts a transition from that place, which works today and should go on working. Cancelling the newer transition leaves the object where it stands and does not revive the older claim, and the comment on `cancel()` should say so, because someone could reasonably expect a handback.

The comparison by address needs one safeguard. An entry can outlive its object, and a new object may be allocated at the same address. Such an entry has an expired life token, so I check `life` along with `obj` and leave the expired entry alone. The walk only resets optionals in existing entries and neither inserts nor erases, so the iteration over `running_` remains valid. Doing it before `emplace` also means that the new entry cannot clear its own target.

The takeover would be a third list of the six properties, next to the one that records start values and the one in `apply()`. If a property were missing from the takeover list, the conflict would silently come back for that property alone. I therefore put the tween member, the getter and the setter into one table, `kProperties`, and let all three places loop over it. Its rows follow the present order, and the choice between `mix` and the exact target at `f >= 1` is unchanged, so a lone transition produces the same values.

A test should pin down the example: 20 at 500 ms, 0 at 600 ms, still 0 after 1000 ms, and the older callback run exactly once. A second case should start a transition on `x` and `alpha`, take over `x`, and check that `alpha` still reaches its target. A third should cancel the newer transition and check that `x` stays put when the older one completes. Any existing test or scene that starts overlapping transitions on one property still has to be checked, since that is the only situation in which results differ.

@@ -2,15 +2,45 @@
 #include "engine/transitions.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace zorbel::engine {
+
+namespace {
+
+// One property that a Tween can name, with the accessors that read and set it on the object.
+struct Property {
+  std::optional<double> Tween::*slot;
+  double (DisplayObject::*get)() const;
+  void (DisplayObject::*set)(double);
+};
+
+// Each member of Tween needs a row here: to(), apply() and takeOver() all walk this table.
+constexpr Property kProperties[] = {
+    {&Tween::x, &DisplayObject::x, &DisplayObject::setX},
+    {&Tween::y, &DisplayObject::y, &DisplayObject::setY},
+    {&Tween::alpha, &DisplayObject::alpha, &DisplayObject::setAlpha},
+    {&Tween::xScale, &DisplayObject::xScale, &DisplayObject::setXScale},
+    {&Tween::yScale, &DisplayObject::yScale, &DisplayObject::setYScale},
+    {&Tween::rotation, &DisplayObject::rotation, &DisplayObject::setRotation},
+};
+
+// Unsets in the older target every property that the newer one names.
+void takeOver(Tween& older, const Tween& newer) {
+  for (const Property& p : kProperties)
+    if (newer.*p.slot) (older.*p.slot).reset();
+}
+
+}  // namespace
 
 // Moves display object properties from their current values to target values over time. to()
 // records the start values and schedules a completion event, sample() sets the values in between,
 // and complete() sets the exact targets and runs the callback. Each running entry holds a plain
 // object pointer with a life token, which must be checked before the pointer is used. Pending
 // events capture this object, so they are cancelled here.
+// A property of an object is moved by one transition at a time: the most recently started one that
+// names it.
 Transitions::~Transitions() {
   for (auto& [id, r] : running_) clock_.cancel(r.event);
 }
@@ -24,16 +54,17 @@
   r.to = target;
   // Only properties named in the target get a start value; apply() relies on this when it
   // dereferences both sides.
-  if (target.x) r.from.x = obj.x();
-  if (target.y) r.from.y = obj.y();
-  if (target.alpha) r.from.alpha = obj.alpha();
-  if (target.xScale) r.from.xScale = obj.xScale();
-  if (target.yScale) r.from.yScale = obj.yScale();
-  if (target.rotation) r.from.rotation = obj.rotation();
+  for (const Property& p : kProperties)
+    if (target.*p.slot) r.from.*p.slot = (obj.*p.get)();
   r.start = clock_.now();
   r.duration = std::max<TimeUs>(0, msToUs(ms));
   r.done = std::move(onComplete);
   r.event = clock_.schedule(r.start + r.duration, Lane::Transition, [this, id] { complete(id); });
+  // Older transitions of the object give up the properties named here, but keep their other ones
+  // and their completion. An expired entry may hold the address of an object that is gone, so it
+  // does not count.
+  for (auto& [otherId, other] : running_)
+    if (other.obj == &obj && !other.life.expired()) takeOver(other.to, target);
   running_.emplace(id, std::move(r));
   if (owner) {
     std::weak_ptr<Transitions*> weak = self_;
@@ -49,12 +80,11 @@
   // by rounding.
   auto mix = [f](double a, double b) { return a + (b - a) * f; };
   DisplayObject& o = *r.obj;
-  if (r.to.x) o.setX(f >= 1 ? *r.to.x : mix(*r.from.x, *r.to.x));
-  if (r.to.y) o.setY(f >= 1 ? *r.to.y : mix(*r.from.y, *r.to.y));
-  if (r.to.alpha) o.setAlpha(f >= 1 ? *r.to.alpha : mix(*r.from.alpha, *r.to.alpha));
-  if (r.to.xScale) o.setXScale(f >= 1 ? *r.to.xScale : mix(*r.from.xScale, *r.to.xScale));
-  if (r.to.yScale) o.setYScale(f >= 1 ? *r.to.yScale : mix(*r.from.yScale, *r.to.yScale));
-  if (r.to.rotation) o.setRotation(f >= 1 ? *r.to.rotation : mix(*r.from.rotation, *r.to.rotation));
+  for (const Property& p : kProperties) {
+    // Unset when the property was never named or a newer transition has taken it over.
+    const std::optional<double>& target = r.to.*p.slot;
+    if (target) (o.*p.set)(f >= 1 ? *target : mix(*(r.from.*p.slot), *target));
+  }
 }
 
 void Transitions::sample() {
@@ -90,6 +120,7 @@
 }
 
 // Leaves the object at its last sampled values and does not run the completion callback.
+// Properties taken over from an older transition are not handed back to it.
 void Transitions::cancel(TransitionHandle h) {
   auto it = running_.find(h.id);
   if (it == running_.end()) return;
